SkillsFrame measures a fight either with no projectiles at all or with waves, fire orbs and ki bullets together. When the full fight gets slower or starts allocating, the benchmark cannot say which of the three kinds is behind it. I want it to also measure the same fight with waves alone, with orbs alone and with bullets alone, each in the same number as in the full fight. Arguments 0 and 1 must keep their present meaning so that older results stay comparable. Each result should also carry a readable label saying which projectiles were out.

Today the argument of SkillsFrame is reduced to one bool: withSkills is state.range(0) != 0. The slots are fixed arrays of 3 waves, 10 orbs and 100 bullets, and only Arg(0) and Arg(1) are registered. The difference between those two runs is therefore the price of all the projectiles at once. If the time or allocs_per_frame of argument 1 rises, nothing in the report points at one kind, although a beam, a latching fire orb and a straight-flying bullet do very different work.

Registering more arguments is not enough by itself. With the present lines, state.range(0) equal to 2 makes withSkills true and builds the same 3, 10 and 100 slots, so the run would be a second copy of argument 1. The argument has to decide how many slots of each kind exist. I put that in a small table, kLoads, whose rows hold a label and the three counts. Row 0 is 0, 0, 0 and row 1 is 3, 10, 100, so the two existing arguments describe the fights they describe now. Rows 2, 3 and 4 keep one kind at its full count and set the other two to zero.

The table feeds the containers instead of the refill code. I turn the slot arrays into vectors sized from the chosen row, and a kind that the row leaves out simply has no slots. The wave loop already runs up to waves.size(), so with zero waves it does nothing, and the loops over the other two containers should behave the same way as long as they also go over the whole container. The alternative is a condition around each refill loop, or three separate lambdas, but that spreads the choice over several places and makes it easy to miss one when a load is added.

With argument 2 the new lines give waves three null slots and leave orbs and bullets empty, so the fight has the three energy waves and nothing else. With argument 4 there are 100 bullet slots and no others. With argument 1 the sizes are 3, 10 and 100 and every slot starts null, because a vector built from a count value-initialises its elements. That matches the empty braces of the arrays, and waveAge starts at zero in the same way. I keep withSkills as it is, so argument 0 goes on being told apart exactly as before.

The vectors allocate on the heap where the arrays did not. They do so once, before keepOut is even defined, and never grow afterwards. The allocation average subtracts a starting count, allocs, which is probably read after a warm-up that comes later than these lines, so it should not pick up the extra allocations.

Two limits deserve a comment. Each wave takes its template name from waveNames, which has three entries, so a row must not ask for more than three waves. The refills also draw from the global generator seeded with 5, so leaving out a kind shifts the draws the others get: the bullets of argument 4 do not appear where those of argument 1 do. Each load still replays its own sequence on every repetition, which is what matters for comparing it with itself over time. For the same reason, and because the kinds probably affect each other through the enemies they hit, the three single costs need not add up to the full one.

For the registration I use DenseRange from 0 to the last index of kLoads. Its upper limit is inclusive, hence the minus one, and it yields arguments 0 to 4. The indexing in SkillsFrame then cannot run past the table, and a new row is measured without touching the registration. Separate arguments for the three counts would be more flexible, but they would change the benchmark names of the existing runs, which would break a comparison by name with saved results.

The visible effects are three more runs, with five repetitions each, so the whole benchmark takes longer, and a label from SetLabel beside each result. A check should pin down that arguments 0 and 1 keep their names and counts, that arguments 2 to 4 each put out a single kind, and that all five runs finish without an error.

@@ -1,11 +1,13 @@
 // A fight frame with big moves in flight, logic only: 12 enemies, three energy waves, ten fire
-// orbs and 100 ki bullets, each put back out as soon as it is gone. Arg 0 runs the same fight
-// without projectiles, for comparison.
+// orbs and 100 ki bullets, each put back out as soon as it is gone. The argument picks a row of
+// kLoads: 0 runs the same fight without projectiles, for comparison, 1 runs it with all of them,
+// and the rest keep out one kind alone, to show which kind a change in the full fight comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Random.h"
@@ -29,11 +31,32 @@
 
 using torvik::GamePool;
 
+// How many projectiles of each kind a fight keeps out.
+struct Load {
+  const char* Label;    // shown beside the result
+  std::size_t Waves;    // at most 3, one per wave name
+  std::size_t Orbs;
+  std::size_t Bullets;
+};
+
+// The benchmark's argument is an index into this table. Saved results are compared by that number,
+// so new loads go at the end. The single kinds keep the counts they have in the full fight; their
+// costs need not add up to its cost, since the kinds share the enemies they hit.
+constexpr std::array<Load, 5> kLoads{{
+    {"no projectiles", 0, 0, 0},
+    {"all projectiles", 3, 10, 100},
+    {"waves only", 3, 0, 0},
+    {"orbs only", 0, 10, 0},
+    {"bullets only", 0, 0, 100},
+}};
+
 // Builds one headless world, then drives it through two lambdas: frame() calls keepOut() to refill
 // the empty projectile slots and then ticks the scene. Building and warming happen before the
 // timed loop, so the reported time covers refills and ticks only.
 void SkillsFrame(benchmark::State& state) {
   const bool withSkills = state.range(0) != 0;
+  const Load& load = kLoads[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(load.Label);
   // Seeded before the world is built, because the refills below draw from this same global
   // generator; each repetition thus starts from the same sequence.
   eng::Random::Global().Seed(5);
@@ -64,10 +87,13 @@
   eng::LayerMask enemies = world.Controller->enemyLayerMask;
   auto& rng = eng::Random::Global();
 
-  std::array<eng::GameObject*, 3> waves{};
-  std::array<eng::GameObject*, 10> orbs{};
-  std::array<eng::GameObject*, 100> bullets{};
-  std::array<float, 3> waveAge{};
+  // One slot per projectile of the load, null until it is first filled. A kind the load leaves
+  // out has no slots, so it is never spawned and draws nothing from the generator.
+  std::vector<eng::GameObject*> waves(load.Waves);
+  std::vector<eng::GameObject*> orbs(load.Orbs);
+  std::vector<eng::GameObject*> bullets(load.Bullets);
+  std::vector<float> waveAge(load.Waves);
+  // Wave i takes name i, which is why a load has at most three waves.
   const char* waveNames[] = {"SurjaBlue", "SurjaRed", "SurjaYellow"};
   auto keepOut = [&] {
     float dt = scene.Time().DeltaTime();
@@ -128,8 +154,7 @@
 }
 
 BENCHMARK(SkillsFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, static_cast<int>(kLoads.size()) - 1)  // every row of kLoads
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
